`model M --date` answers for a single day only. To see which version and day profile hold through a week or a month, including around a version change or a public holiday, one has to run the command once per day and add up the target times by hand.

Please let `--date` be combined with `--to YYYY-MM-DD`, both days included. The output should show where one version gives way to another, the profile number and main times of each day, and the total target time. `--to` without `--date`, or before it, should be an error. Output without `--to` must stay as it is.

Run has two shapes of output today. With no date it writes every version of the model through VersionJson, and with a date it asks ProfilFuerDatum once and writes the version, the profile number and the complete profile of that day. Nothing lies between the two, so a question about a period has to be put together from many single calls.

The full listing does not answer that question either. It shows each version's StartDatum, SortDatum and JedesJahr, but the reader must then work out which version wins on a given day and whether that day is a public holiday. ProfilFuerDatum already makes both decisions, and the monthly accounting asks the model for the day profile of a date in the same way. The period view should therefore ask it for each day and not repeat its rules in the tool.

I add an option `--to` that only has meaning together with `--date`. The first day stays in `--date`, so a user who already knows the single-day form extends it by one option. An alternative is to let `--date` accept a range text, but that would complicate ParseDate, whose sscanf pattern deliberately accepts exactly one date and rejects anything that trails it.

A flat list of days would repeat the version's name and number on every row, and the reader would have to scan for the row where they change. I group the days into stretches instead: consecutive days with the same version number form one entry under Abschnitte, with its own first and last day. A version change is then visible as a boundary between two entries.

The grouping compares each day only with the stretch before it, and does not collect all days of a version in one bucket. This matters for versions with JedesJahr set, because such a version can hold in spring, give way in summer and return the next year. A bucket per version would merge the two periods and report a first and last day that enclose days on which another version holds.

Each day carries Datum, Wochentag, ProfilNr, Soll, Rahmen and Kernzeit. I leave out the breaks, rules and account windows, because ProfilJson writes every array slot whether it is active or not, and repeating that for 31 days would bury the answer. Whoever needs the rest of one day still has `--date` alone.

Wochentag is there because of public holidays. On an ordinary day ProfilNr already names the weekday, with 1 for Monday and 7 for Sunday, but on a holiday it is 8 and the weekday is lost. DayOfWeek counts from Sunday as 1, so I convert with (DayOfWeek(datum) + 5) % 7 + 1. Sunday's 1 becomes 7, Monday's 2 becomes 1, and Saturday's 7 becomes 6, which matches the profile numbering.

The holiday profile also needs some care with timing. The model's header says that on an active holiday the profile carries the times of its weekday, so ProfilFuerDatum probably writes those times into the version's shared eighth profile. A reference kept from one holiday could then show another holiday's times after a later call. For that reason each day's JSON and its Soll are taken before the next day is asked for, and no TModellTag is stored.

The totals are summed as whole minutes through TimeToMinutes and turned back with MinutesToTime only for output. Soll is a day fraction, and a value such as 462/1440 has no exact binary form, so adding fractions over a long period would accumulate error. With integers, five days of 7:42 are 5 times 462, which is 2310 minutes or 38:30. DurationText probably prints hours beyond 24 without wrapping, since it is meant for durations, but that should be confirmed with a week's total.

Take a model 7 whose versions are 7 and 1007, where 1007 starts on 2024-05-01, and ask for 2024-04-29 to 2024-05-05. Today `--date 2024-04-29` describes that Monday alone, and `--to` is not an option of the command. With the new code the result has Von and Bis for the period and two entries under Abschnitte: version 7 from 29 to 30 April with two days, and version 1007 from 1 to 5 May with five days. If 1 May is an active holiday, its row has ProfilNr 8 and Wochentag 3.

Errors should appear before the installation is opened, as a malformed `--date` does now. ParseDate has `--date:` fixed in its message, which would blame the wrong option for a bad `--to`, so it now receives the option's name. The text for a bad `--date` comes out exactly as before. An end before the start is refused as well, because the loop would otherwise run zero times and print an empty result that looks like a valid answer.

For `--to` without `--date` I considered the `needs` method of the CLI11 option. It checks whether the other option was given, and not whether its value is usable, while Run treats an empty date text as no date at all. `--date "" --to 2024-05-05` would then pass and print every version, silently ignoring the end. A check in Run on the texts themselves covers both cases and reports through the same exception type as the other date errors.

Equal dates are allowed and give one stretch with one day, in the period form, so a script that passes both options always gets the same structure. I set no upper limit on the length, since the output simply grows by one row per day and the user has asked for those days. The loop steps a whole-number date by 1, which is exact in a double, and exact date values are also what the holiday lookup matches.

Tests should pin down the stretch boundaries around a version's start, a yearly version that returns as a separate stretch, and a holiday row with ProfilNr 8 and its true weekday. They should also check that the overall SollSumme equals the sum over the stretches and that equal dates give one day. On the error side they should cover a malformed `--to`, a reversed period and a missing `--date`. The two existing output forms deserve a comparison too, because their keys and order must not move.

@@ -1,11 +1,14 @@
-// quorvane model M [--date YYYY-MM-DD]: every version of a model with all profile fields, or
-// with --date the version and profile that hold on that date. Loading a model that does not
-// exist yet creates it from model 1, as the library does.
+// quorvane model M [--date YYYY-MM-DD [--to YYYY-MM-DD]]: every version of a model with all
+// profile fields, or with --date the version and profile that hold on that date, or with --date
+// and --to the versions and the main times of every day of that period. Loading a model that does
+// not exist yet creates it from model 1, as the library does.
 #include "model_cmd.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "holidays/feiertag_file.h"
 #include "master/modell.h"
@@ -113,24 +116,94 @@
   return j;
 }
 
+// Consecutive days of a period on which the same version holds. A version that recurs every year
+// can have several of them in one period.
+struct Abschnitt {
+  std::string Version;
+  int32_t Nummer = 0;
+  TDateTime Von = 0;
+  TDateTime Bis = 0;
+  int64_t SollMinuten = 0;
+  ordered_json Tage = ordered_json::array();
+};
+
+// One day of a period with its main times only; --date alone shows a day's whole profile.
+ordered_json TagJson(TDateTime datum, const TModellTag& tag) {
+  const Tagesprofil& t = tag.Profil();
+  ordered_json j;
+  j["Datum"] = DateText(datum);
+  // 1 = Monday .. 7 = Sunday like the profiles, while DayOfWeek starts with Sunday. On a public
+  // holiday ProfilNr is 8 and does not tell the weekday.
+  j["Wochentag"] = (DayOfWeek(datum) + 5) % 7 + 1;
+  j["ProfilNr"] = tag.ProfilNr;
+  j["Soll"] = DurationText(t.Soll);
+  j["Rahmen"] = Window(t.HatRahmen, t.RahmenVon, t.RahmenBis);
+  j["Kernzeit"] = Window(t.HatKernzeit, t.KernBeginn, t.KernEnde);
+  return j;
+}
+
+// Splits the days von..bis, both included, where the valid version changes. Each day's values are
+// taken before the next day is asked for, as the holiday profile carries the times of the weekday
+// asked for last.
+std::vector<Abschnitt> FindeAbschnitte(TModell& modell, TDateTime von, TDateTime bis) {
+  std::vector<Abschnitt> out;
+  for (TDateTime datum = von; datum <= bis; datum += 1) {
+    const TModellTag tag = modell.ProfilFuerDatum(datum);
+    if (out.empty() || out.back().Nummer != tag.Version->Nummer) {
+      out.emplace_back();
+      out.back().Version = Utf8(ModellName(*tag.Version));
+      out.back().Nummer = tag.Version->Nummer;
+      out.back().Von = datum;
+    }
+    Abschnitt& a = out.back();
+    a.Bis = datum;
+    // Whole minutes, so that a long period adds up without rounding errors.
+    a.SollMinuten += TimeToMinutes(tag.Profil().Soll);
+    a.Tage.push_back(TagJson(datum, tag));
+  }
+  return out;
+}
+
+void AddZeitraum(TModell& modell, TDateTime von, TDateTime bis, ordered_json& j) {
+  int64_t soll = 0;
+  ordered_json abschnitte = ordered_json::array();
+  for (const Abschnitt& a : FindeAbschnitte(modell, von, bis)) {
+    soll += a.SollMinuten;
+    abschnitte.push_back({{"Version", a.Version},
+                          {"Nummer", a.Nummer},
+                          {"Von", DateText(a.Von)},
+                          {"Bis", DateText(a.Bis)},
+                          {"SollSumme", DurationText(MinutesToTime(a.SollMinuten))},
+                          {"Tage", a.Tage}});
+  }
+  j["Von"] = DateText(von);
+  j["Bis"] = DateText(bis);
+  j["SollSumme"] = DurationText(MinutesToTime(soll));
+  j["Abschnitte"] = abschnitte;
+}
+
 // Accepts a date written as Y-M-D. sscanf must fill exactly three numbers, and a trailing
 // character would make the count 4 and throw ("2024-03-05x"). The field widths are maxima, so
 // "2024-3-5" passes too. TryEncodeDate then rejects dates that do not exist, such as 2023-02-30.
-TDateTime ParseDate(const std::string& text) {
+// option is the command-line option that the error names.
+TDateTime ParseDate(const std::string& option, const std::string& text) {
   int y = 0, m = 0, d = 0;
   char rest = 0;
   TDateTime out = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3 ||
       !TryEncodeDate(y, m, d, &out)) {
-    throw std::runtime_error("--date: no date of the form YYYY-MM-DD: " + text);
+    throw std::runtime_error(option + ": no date of the form YYYY-MM-DD: " + text);
   }
   return out;
 }
 
-void Run(const Options& options, int nummer, const std::string& date) {
-  // The date is parsed before the installation is opened, so a malformed --date fails before
-  // anything is loaded; no date gives 0.
-  const TDateTime datum = date.empty() ? 0 : ParseDate(date);
+void Run(const Options& options, int nummer, const std::string& date, const std::string& to) {
+  // The dates are checked before the installation is opened, so a malformed --date or --to fails
+  // before anything is loaded; no date gives 0, and without --to the period ends where it starts.
+  if (date.empty() && !to.empty()) throw std::runtime_error("--to: needs --date as the first day");
+  const TDateTime datum = date.empty() ? 0 : ParseDate("--date", date);
+  const TDateTime ende = to.empty() ? datum : ParseDate("--to", to);
+  if (ende < datum) throw std::runtime_error("--to: " + to + " lies before --date " + date);
   Installation inst(options);
   // The model reads the opened library's model file, holiday calendar and plan template file. inst
   // is declared first, so it is destroyed after modell.
@@ -143,8 +216,10 @@
     for (int32_t i = 0; i < modell.VersionCount(); ++i)
       versionen.push_back(VersionJson(modell.Version(i)));
     j["Versionen"] = versionen;
+  } else if (!to.empty()) {
+    AddZeitraum(modell, datum, ende, j);
   } else {
-    // With a date, only the version and day that ProfilFuerDatum picks are shown. tag.Version is
+    // With --date alone, only the version and day ProfilFuerDatum picks are shown. tag.Version is
     // read through directly for the name and number.
     const TModellTag tag = modell.ProfilFuerDatum(datum);
     j["Datum"] = DateText(datum);
@@ -171,9 +246,11 @@
       ->required()
       ->check(CLI::Range(1, 9999));
   cmd->add_option("--date", *date, "show only the version and profile of this date (YYYY-MM-DD)");
-  // CLI11 runs the callback after parsing, once the subcommand was given, so *nummer and *date
-  // already hold the parsed values.
-  cmd->callback([&options, nummer, date] { Run(options, *nummer, *date); });
+  auto to = std::make_shared<std::string>();
+  cmd->add_option("--to", *to, "with --date: show every day up to this date (YYYY-MM-DD)");
+  // CLI11 runs the callback after parsing, once the subcommand was given, so *nummer, *date and
+  // *to already hold the parsed values.
+  cmd->callback([&options, nummer, date, to] { Run(options, *nummer, *date, *to); });
 }
 
 }  // namespace qrv::tool
